A script can start a stored protocol with --run-protocol NAME, but the command line cannot say which names are stored. An import may also store its protocol under an altered name, so a caller cannot rely on the name in the file. Please add a --list-protocols option that prints one line per stored protocol, in name order, with its name, number of steps and total length, or says that there are none. Combined with an import or a run, the list follows their messages on new lines. Giving the option a value or repeating it is an error before anything is stored or started.

fromArguments() knows two options, --import-protocol and --run-protocol, and each of them fills a QString target. The run option needs the name of a stored protocol, yet nothing on the command line tells the caller which names exist. The comment in importFile() makes the need sharper: the page may alter the imported name to one that is free, so even the person who wrote the file cannot be sure of the name it ends up under. Anyone who drives the program from a script has to open the window to look.

With the present lines, an argument list holding only --list-protocols matches neither pair, so any stays false and the function returns std::nullopt, as it does for any other argument it passes over. I want that call to return a successful Result whose message is the list. Result already carries a text to print and a success flag, so the new option needs no new type and no change to the signature.

The alternative that the code suggests is to add a third pair to the inner loop. I decide against it, because that loop is built around options that take a value: it consumes the next argument and stores it in a QString. The new option is a plain flag. Pushing it through the same path would swallow whatever follows it, so --list-protocols --import-protocol FILE would lose the import. A separate check at the top of the outer loop, ending in continue, leaves the handling of the two existing options alone.

The flag still has to follow the manners of the other two. Each of those may be given at most once, so I refuse a second --list-protocols in the same way. The form --list-protocols=x gets its own error, saying that the option takes no value. Without that check, the argument would be passed over silently, and a caller who believes it filters the list would get either no answer or only the messages of the other options. Both errors return while the arguments are still being read, so nothing has been stored or started by then.

One existing rule also touches the new option. A value option takes the next argument even when it begins with dashes, so --run-protocol --list-protocols asks for a protocol with that odd name and does not list anything. I keep that behaviour, because changing how values are read would alter what callers get today.

Each line needs what helps a person choose and what a script can pick apart: the name in quotes, the number of steps and the total length. Suppose the store holds one protocol called Bradford with two steps of 300 and 600 seconds. Protocol::totalSeconds() gives 900, and ProtocolLength::format() should turn that into 15 min, so the line reads "Bradford": 2 steps, 15 min. The present lines return std::nullopt for the same call. I fill the markers with a single multi-argument arg() call, so a protocol name that itself contains a marker such as %2 is printed as it stands.

The order deserves some care. ProtocolStore describes its rows as kept in name order, but it also offers sortBy(), and the page has a sort by column, so the rows probably follow whatever the user last clicked. Output that changes with a click in the window is awkward for scripts. I therefore collect pointers to the protocols and sort those with compareByName(), which leaves the store and the table untouched. A stable sort keeps protocols that compare equal in the order of their rows. This needs the algorithm and vector headers.

An empty store should not produce an empty message, since the caller could not tell that from a program that did nothing. The answer is the sentence "There are no protocols." with the success flag set, because an empty list is a valid outcome. A script can still tell it from a real entry, as every entry begins with a quotation mark.

When the options are combined, the list comes last. After an import it then contains the new protocol under the name it was really stored under, which is exactly what the caller wants to learn. Today, --import-protocol=b.txt with --list-protocols returns only the import message; with the change, that message is followed by a line break and the list. The existing messages are joined with a blank, and that remains right for sentences, but the list must start on a line of its own. If the import or the run fails, the function returns before it reaches the list, so the error is not buried under it.

The choice between "step" and "steps" now occurs in two texts, so I move it into a small helper that importFile() also uses; its message stays the same for every count. Two comments need mending, namely the one above importFile() that describes the whole sequence, and the one before the nullopt return that speaks of neither option. The comment in the header still speaks of two options and should be brought up to date separately, although the declaration itself holds. It also remains to be checked that the code which prints the message passes line breaks through unharmed.

A test should pin down the list for two protocols whose rows are not in name order, the singular for a protocol with one step, and the sentence for an empty store. It should also check that an import combined with the list shows the stored name after the line break. Finally, --list-protocols=x and a repeated --list-protocols should both fail, and when an import accompanies them, the store should hold as many protocols as before.

@@ -6,14 +6,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace ProtocolCommands {
 
-// Carries out an import or a run on the page and reports the outcome as text with a success flag.
-// fromArguments() reads the whole command line before it acts, so a malformed option ends the call
-// before anything is stored or started. It imports first, so the run can name the protocol just
-// added. When the run then fails, the result is a failure, but the import remains and its message
-// comes first.
+namespace {
+
+QString stepWord(qsizetype steps)
+{
+    return steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+}
+
+// One line for each stored protocol: its name, its number of steps and its total length. The
+// store's rows may follow another sorting chosen in the window, so the lines are put in name order
+// here; the store itself stays as it is.
+QString listing(const ProtocolStore &store)
+{
+    if (store.count() == 0)
+        return QStringLiteral("There are no protocols.");
+    std::vector<const Protocol *> protocols;
+    for (int row = 0; row < store.count(); ++row)
+        protocols.push_back(store.at(row));
+    std::stable_sort(protocols.begin(), protocols.end(),
+                     [](const Protocol *a, const Protocol *b) { return a->compareByName(*b) < 0; });
+    QStringList lines;
+    for (const Protocol *protocol : protocols) {
+        const qsizetype steps = protocol->steps.size();
+        lines << QStringLiteral("\"%1\": %2 %3, %4")
+                     .arg(protocol->name, QString::number(steps), stepWord(steps),
+                          ProtocolLength::format(protocol->totalSeconds()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Carries out an import, a run or a listing on the page and reports the outcome as text with a
+// success flag. fromArguments() reads the whole command line before it acts, so a malformed option
+// ends the call before anything is stored or started. It imports first, so the run can name the
+// protocol just added. When the run then fails, the result is a failure, but the import remains and
+// its message comes first. The listing comes last, and is left out when the import or run fails.
 Result importFile(ProtocolController &page, const QString &path)
 {
     QFile file(path);
@@ -34,7 +67,7 @@
     return {true, QStringLiteral("Imported the protocol \"%1\" with %2 %3.")
                       .arg(name)
                       .arg(steps)
-                      .arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"))};
+                      .arg(stepWord(steps))};
 }
 
 Result runByName(ProtocolController &page, const QString &name)
@@ -52,9 +85,21 @@
 {
     QString importPath;
     QString runName;
+    const QString listOption = QStringLiteral("--list-protocols");
+    bool list = false;
     bool any = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        // The listing is a plain flag, so it never takes the argument after it.
+        if (a.startsWith(listOption + QLatin1Char('=')))
+            return Result{false, listOption + QStringLiteral(" takes no value.")};
+        if (a == listOption) {
+            if (list)
+                return Result{false, listOption + QStringLiteral(" may be given once.")};
+            list = true;
+            any = true;
+            continue;
+        }
         for (const auto &[option, target] :
              {std::pair{QStringLiteral("--import-protocol"), &importPath},
               std::pair{QStringLiteral("--run-protocol"), &runName}}) {
@@ -80,7 +125,8 @@
             any = true;
         }
     }
-    // Other arguments are passed over, so nullopt says only that neither option was among them.
+    // Other arguments are passed over, so nullopt says only that none of the three options was
+    // among them.
     if (!any)
         return std::nullopt;
     QStringList messages;
@@ -96,7 +142,14 @@
             return Result{false, (messages + QStringList{run.message}).join(QLatin1Char(' '))};
         messages << run.message;
     }
-    return Result{true, messages.join(QLatin1Char(' '))};
+    QString message = messages.join(QLatin1Char(' '));
+    if (list) {
+        // The list starts on a line of its own, after what the import and the run report.
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += listing(page.store());
+    }
+    return Result{true, message};
 }
 
 } // namespace ProtocolCommands
